The mesh bookkeeping in the world renderer loses track of ranges when something goes wrong. If a mechanism's Movable flag changes after its mesh is stored, releasing the mechanism silently frees nothing, and looking up its mesh yields a null array and an empty range. Its vertices then stay in the shared array for good. If rebuilding a construction's mesh throws, the range already freed stays on record and is freed again on the next rebuild. Release and lookup should cope with a changed flag, the release should report the mismatch on standard error, and no freed range should stay on record.

The shared arrays depend on one rule: a range on record is in use, and a range in use is on record. Both `releaseMechanism` and `getMechanismMesh` choose a map from the current value of the `Movable` flag and give up if the id is not there. The comment in `releaseMechanism` already admits the weakness: the flag must read as it did when the mesh was stored, or the lookup misses and nothing is freed. Nobody is told when that happens.

Take mechanism 7, stored while `Movable` is set, with `vertexStart` 48 and `vertexCount` 24 in `freeBodyRanges`. The flag is then cleared. Today `releaseMechanism` searches `mechanismRanges`, finds nothing and returns, so those 24 vertices stay reserved in `freeBodyMesh` and the entry stays in its map. `getMechanismMesh` searches the same wrong map and hands back a null `array` and an empty `range`, although the mesh exists.

The construction rebuild has a different fault. It passes the old range to `freeRanges` and leaves the entry in `constructionRanges` until `buildMesh` returns and the assignment overwrites it. `buildMesh` reserves space in an array that grows when nothing fits, so it can probably throw when memory runs out. If construction 3 has its old range at vertex 0 and `buildMesh` throws, the entry still names vertex 0 after that space is back on the free list. The next call then frees it a second time, possibly after another mesh has taken the space.

For the rebuild I copy the range, erase the entry and only then free the range. The headers rely on C++17, where the right side of the assignment is evaluated before `constructionRanges[construction->id]` creates an entry, so a failed `buildMesh` leaves no entry behind. In the example, the next call finds nothing for construction 3 and simply builds again. I do not catch the exception here: skipping a construction on every call would hide a serious failure, and the caller receives the same exception as today. Anything `buildMesh` had reserved before throwing is outside what this function can recover.

For the release I stop treating the flag as the only guide and look on both sides. A small helper, `releaseRange`, handles one map and its array and answers whether it found anything. Mechanism ids come from the world's single counter, so whatever either map holds under the id belongs to this mechanism. Releasing from both also covers the case where a mesh was stored again after the flag changed and the id ended up in both maps. Stopping at the first hit would still leak one of the two ranges.

The helper keeps two details in order. It forgets the entry before it calls `freeRanges`, for the same reason as in the rebuild: if freeing fails halfway, a lost range is a smaller harm than one freed twice. It also still erases the entry when the array is null, as the present code does.

A changed flag is a fault in whoever changed it without releasing the mesh first, so recovering in silence would only hide it. `releaseMechanism` therefore writes a line to `std::cerr` when the side that disagrees with the flag held a mesh. For the example it reads "GraphicsBridge: mechanism 7 is not flagged movable, but its mesh was stored as that of a free body". A mechanism with no stored mesh stays quiet, since releasing one that was never drawn is ordinary. The entry is gone afterwards, so the same stored mesh is not reported twice.

`getMechanismMesh` gets the same tolerance without the message. It is a query that drawing code probably repeats every frame, and a line per call would flood the output, while the release reports the fault anyway. It tries the side the flag names first, so a mechanism whose flag is right gets the same answer as now, and only on a miss does it try the other map. The array has to follow the map that gave the range, which is why I track the side separately from `freeBody`: a range paired with the wrong array would point at another mesh's vertices. For mechanism 7 the caller now gets `freeBodyMesh` and the range starting at vertex 48.

Tests should store a mesh, flip `Movable` in each direction, and check that the lookup returns the original array and range, that the release returns the space to that array's free list, and that a second release does nothing and prints nothing. A release with a matching flag should print nothing either. The rebuild is harder to provoke, because `buildMesh` would have to throw; calling it twice in a row and checking that the free ranges stay consistent at least pins down the normal path.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <functional>
+#include <iostream>
+#include <map>
 
 #include "geometry/LLVertexArray.h"
 #include "mechanisms/Mechanism.h"
@@ -12,6 +14,22 @@
 #include "world/World.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Forgets the range stored under id and frees it in its array; false when none is stored. The
+// entry goes first, so that a failure while freeing cannot lead to a second free, and it goes
+// even when the array is null.
+bool releaseRange(std::map<int64_t, MeshRange>& ranges, LLVertexArray* array, int64_t id) {
+  auto it = ranges.find(id);
+  if (it == ranges.end()) return false;
+  const MeshRange range = it->second;
+  ranges.erase(it);
+  if (array) array->freeRanges(range);
+  return true;
+}
+
+}  // namespace
 
 void GraphicsBridge::updateMechanismGraphics() {}
 
@@ -25,7 +43,12 @@
     Construction* construction = entry.second;
     if (!construction) continue;
     auto old = constructionRanges.find(construction->id);
-    if (old != constructionRanges.end()) constructionMesh->freeRanges(old->second);
+    if (old != constructionRanges.end()) {
+      // Forgotten before it is freed: if buildMesh throws, no freed range stays on record.
+      const MeshRange range = old->second;
+      constructionRanges.erase(old);
+      constructionMesh->freeRanges(range);
+    }
     constructionRanges[construction->id] = construction->buildMesh(*constructionMesh);
   }
   // The array is solidified only when graphics are enabled; otherwise only the stored ranges
@@ -35,16 +58,16 @@
 
 void GraphicsBridge::releaseMechanism(Mechanism* mechanism) {
   if (!mechanism) return;
-  // The Movable flag picks which map and array hold the mesh, so it must read as it did when the
-  // mesh was stored, or the lookup misses and nothing is freed.
+  // The Movable flag names the side that holds the mesh, unless it has changed since the mesh was
+  // stored. Ids are unique, so whatever either side holds under this id is this mechanism's.
   const bool freeBody = mechanism->flags & Mechanism::Movable;
-  std::map<int64_t, MeshRange>& ranges = freeBody ? freeBodyRanges : mechanismRanges;
-  LLVertexArray* array = freeBody ? freeBodyMesh.get() : mechanismMesh.get();
-  auto it = ranges.find(mechanism->id);
-  if (it == ranges.end()) return;
-  // The map entry is erased even when its array is null.
-  if (array) array->freeRanges(it->second);
-  ranges.erase(it);
+  const bool fromFreeBodies = releaseRange(freeBodyRanges, freeBodyMesh.get(), mechanism->id);
+  const bool fromMounted = releaseRange(mechanismRanges, mechanismMesh.get(), mechanism->id);
+  if (freeBody ? fromMounted : fromFreeBodies) {
+    std::cerr << "GraphicsBridge: mechanism " << mechanism->id << " is " << (freeBody ? "" : "not ")
+              << "flagged movable, but its mesh was stored as that of a "
+              << (freeBody ? "mounted mechanism" : "free body") << std::endl;
+  }
 }
 
 void GraphicsBridge::getMechanismMesh(Mechanism* mechanism, LLVertexArray*& array, MeshRange& range) {
@@ -54,10 +77,18 @@
   range = MeshRange();
   if (!mechanism) return;
   const bool freeBody = mechanism->flags & Mechanism::Movable;
-  const std::map<int64_t, MeshRange>& ranges = freeBody ? freeBodyRanges : mechanismRanges;
-  auto it = ranges.find(mechanism->id);
-  if (it == ranges.end()) return;
-  array = freeBody ? freeBodyMesh.get() : mechanismMesh.get();
+  const std::map<int64_t, MeshRange>& expected = freeBody ? freeBodyRanges : mechanismRanges;
+  bool inFreeBodies = freeBody;
+  auto it = expected.find(mechanism->id);
+  if (it == expected.end()) {
+    // The flag may have changed since the mesh was stored. Not reported here, where a caller may
+    // ask every frame: releaseMechanism does that.
+    const std::map<int64_t, MeshRange>& other = freeBody ? mechanismRanges : freeBodyRanges;
+    it = other.find(mechanism->id);
+    if (it == other.end()) return;
+    inFreeBodies = !freeBody;
+  }
+  array = inFreeBodies ? freeBodyMesh.get() : mechanismMesh.get();
   range = it->second;
 }
 
